The per-kind tests in `ControlsTest` build each controls keyword only for a step without the quasi-Newton technique. A kind, or its copy, that lost this setting would still pass, and its step would get a wrong line search block. The tests should pin down, for all eight kinds and their copies, that five line searches are left out with the technique and written without it.

The shared tail of `AllFieldsLines` constructs `const Keyword keyword(controls, false)`, clones it and compares the two texts. The second constructor argument says whether the step solves with the quasi-Newton technique, and here it is always `false`. Each keyword class has its own constructor that forwards this argument to its base, so each class can get it wrong independently. A kind that passed a constant `false` to its base would look correct in this helper, and so would a copy that fell back to `false`.

The value that exposes the setting is a first line search entry of 5, because 5 is the default count with the technique but not without it. Take `aif_PoreControls` with that entry. With `true` it should write just `*Controls, reset`. With `false` it should also write `*Controls, parameters=line search` and the data line `5, , , , `. If the class dropped the argument, the `true` case would gain the line search block. The present tail never constructs that case, so it cannot notice. With `FiveSearchesLines` the expected text for this kind is the reset line, then the reset line again followed by the line search block, and a dropped argument breaks the comparison.

I considered simply running `AllFieldsLines` a second time with `true`. That proves little as long as the line search list stays at its ordinary defaults, since these should be left out whether the technique is used or not. Both the list and the flag have to vary. I therefore prefer a separate helper that sets the list, and I leave a short comment in `AllFieldsLines` that points to it. The helper returns the two texts joined, first with the technique and then without it, so one comparison per kind covers both directions. A kind that hard-codes `true` fails in the second half, and one that hard-codes `false` fails in the first. Because the joined text is compared in the test itself, a mismatch is reported at the line that names the kind.

Copies need the same treatment. The clone check in `AllFieldsLines` runs under `false`, so I repeat it inside the loop of `FiveSearchesLines` for both values of the flag. A copy constructor that loses the flag then shows up as a difference between the copy and its source.

Direct cyclic controls need one extra step. I set entry 4 of their own list to 3, which gives the known lines `*Controls, type=direct cyclic` and `, , , , 3.`, the same ones the preceding test expects. This avoids resting the test on what that kind writes for an unchanged direct cyclic list, which I would otherwise have to check. It also pins down that the line search block comes before the direct cyclic block. The other seven kinds keep their field lists at the defaults, so they share one expected text. The keyword classes already forward the argument, so this should need no change outside the tests.

@@ -173,10 +173,26 @@
     controls.SetElectricalPotential(changed);
   if constexpr (requires { controls.SetConcentration(changed); })
     controls.SetConcentration(changed);
+  // Without the quasi-Newton technique; FiveSearchesLines covers both cases.
   const Keyword keyword(controls, false);
   std::unique_ptr<akw_Keyword> copy(keyword.Clone());
   EXPECT_EQ(KeywordText(*copy), KeywordText(keyword));
   return KeywordText(keyword);
+}
+
+// A kind with five line searches, the default count with the quasi-Newton
+// technique: its lines with the technique, then its lines without it.
+template <class Keyword, class Controls>
+std::string FiveSearchesLines(Controls controls) {
+  controls.SetLineSearch(ControlsWith(kprC_PrimaryControls::lineSearchDef(), 0, 5));
+  std::string lines;
+  for (const bool quasiNewton : {true, false}) {
+    const Keyword keyword(controls, quasiNewton);
+    std::unique_ptr<akw_Keyword> copy(keyword.Clone());
+    EXPECT_EQ(KeywordText(*copy), KeywordText(keyword));
+    lines += KeywordText(keyword);
+  }
+  return lines;
 }
 
 std::string ControlsBlock(const std::string& field) {
@@ -210,6 +226,25 @@
             kControlsReset + std::string("*Controls, parameters=constraints\n, , , 0.5\n") +
                 ControlsBlock("displacement") + ControlsBlock("rotation") +
                 "*Controls, type=direct cyclic\n, , , , 3.\n");
+}
+
+TEST(ControlsTest, EachKindHeedsTheQuasiNewtonTechnique) {
+  const std::string searches = "*Controls, parameters=line search\n5, , , , \n";
+  const std::string expected = std::string(kControlsReset) + kControlsReset + searches;
+  EXPECT_EQ(FiveSearchesLines<aif_TypicalControls>(kprC_TypicalControls()), expected);
+  EXPECT_EQ(FiveSearchesLines<aif_CTDControls>(kprC_CTDControls()), expected);
+  EXPECT_EQ(FiveSearchesLines<aif_PoreControls>(kprC_PoreControls()), expected);
+  EXPECT_EQ(FiveSearchesLines<aif_ElectricalControls>(kprC_ElectricalControls()), expected);
+  EXPECT_EQ(FiveSearchesLines<aif_HeatTransferControls>(kprC_HeatTransferControls()), expected);
+  EXPECT_EQ(FiveSearchesLines<aif_CTEControls>(kprC_CTEControls()), expected);
+  EXPECT_EQ(FiveSearchesLines<aif_MassDiffusionControls>(kprC_MassDiffusionControls()), expected);
+
+  // Direct cyclic: its own parameters follow the line search.
+  kprC_DirectCyclicControls cyclic;
+  cyclic.SetDirectCyclic(ControlsWith(cyclic.DirectCyclic(), 4, 3));
+  const std::string own = "*Controls, type=direct cyclic\n, , , , 3.\n";
+  EXPECT_EQ(FiveSearchesLines<aif_DirectCyclicControls>(cyclic),
+            kControlsReset + own + kControlsReset + searches + own);
 }
 
 TEST(ControlsTest, ListsThatCannotBeWrittenThrowBeforeWriting) {
